Bolt draws every bolt as if it ran straight down the canvas. Its kinks move mostly in x, its forks always drop in y, and the second core line always sits one pixel to the right. A horizontal bolt therefore comes out almost straight with a thin core, and the forks of an upward bolt point back towards its start. Bolts should look equally jagged and solid in whatever direction they run, with forks leading onwards. A bolt that runs straight down must stay as it is now, and bolts must still end exactly on their target point.

Bolt places its inner points evenly between (x0, y0) and (x1, y1) and then shifts them. The shift in x is up to spread either way, while the shift in y is up to a quarter of spread. That suits lightning falling from the sky, because x is then the direction across the bolt. Nothing in the function looks at where the bolt is really heading, so for any other direction the large shift is no longer the sideways one.

Take a horizontal bolt from (0, 20) to (30, 20) with 3 kinks and a spread of 6. The first inner point starts at (10, 20). If the first roll is 0.9 and the second is 0.5, the present lines give a shift of 4.8 in x and 0 in y, so the point lands on (14.8, 20). That is still on the straight line, so the roll produces no bend at all. Whatever the rolls are, no inner point can leave that line by more than 1.5 pixels.

The forks have the same fault. A fork tip is always at ny + spread * 1.2, which is further along the bolt only when the bolt runs down. For a bolt from (32, 40) up to (32, 12) with 3 kinks and a spread of 4, the first inner point lies near y = 30.7. A fork from there ends near y = 35.5, which is back towards the start. The second core line follows the same assumption: it is the first one moved by 1 in x. On a horizontal segment that lays it over the first line, so the core is one pixel thick instead of two.

This matters in practice, because callers do not all draw falling lightning. One of them sends bolts outwards from a centre at an angle, and another draws one from x = 0 to x = 31 with only a small difference in height. Both get shapes that depend on the direction in a way nobody would choose.

The cure is to keep the rolls and their sizes, but to read them as distances across and along the bolt. I take the unit vector from start to end and turn each pair of side and ahead into canvas offsets. For a heading (ux, uy) the x offset is side * uy + ahead * ux, and the y offset is ahead * uy - side * ux. With the heading (0, 1) these are exactly side and ahead, so a bolt straight down keeps the points and forks it has today. In the horizontal example the heading is (1, 0), and the same rolls now put the point at (10, 15.2), which is a clear kink. The upward fork now ends near y = 25.9, ahead of the point it leaves from.

A simpler idea is to swap the x and y shifts when a bolt is wider than it is tall. That would make the shape jump at 45 degrees, and it would still send the forks of upward and leftward bolts the wrong way. Taking the direction of each segment instead of the whole bolt is also possible, but then each shift would depend on the previous one and the bolt could wander. The direction from start to end is fixed, so the kinks stay centred on the intended path.

The core needs whole pixels, so I do not rotate its offset. A steep bolt keeps the second line one pixel to the right, and a flat one gets it one pixel lower. An exact diagonal counts as steep and therefore keeps the present offset. I decide this once per bolt, because choosing it per segment could make the second line change sides at a joint.

A bolt whose two ends coincide has no direction, and dividing by its length would give NaN coordinates that are then cast to int. A bolt that grows from nothing could plausibly start that way. I treat this case as straight down, which gives the offsets used today. The last point still gets no shift, so the bolt lands on (x1, y1) as before.

The seeds and the order of the rolls stay the same, so the art remains repeatable and a fork appears at the same kinks as now. The pictures do change for bolts that are not vertical, and a slanted falling bolt changes slightly. Flat bolts also reach further up and down than before, up to spread plus the halo at a kink and up to 2.5 times spread plus the halo at a fork tip, so their cells should be looked at once for clipping at the edges.

A test should first pin a straight-down bolt, whose pixels must match the present result. For a horizontal bolt, it should check over several seeds that core pixels appear more than a quarter of spread away from the line, and that the core covers two rows where a segment is level. An upward bolt with a seed that produces a fork should have the fork tip above the point it leaves. A zero-length bolt should equal its present output.

@@ -1,7 +1,8 @@
 /*
  * Paints soft light and simple shapes onto a Canvas and assembles finished cells into sheets.
  * AddLight is the root of the light path: Glow calls it per pixel, GlowLine strings Glows along a
- * segment, and Bolt and Star build on those. Light only ever brightens a pixel, while the shape
+ * segment, and Bolt and Star build on those. Bolt bends and forks relative to the direction it runs
+ * in, so it may cross the canvas any way. Light only ever brightens a pixel, while the shape
  * fills and Bolt's core lines lay down a plain colour, so callers choose the order in which the
  * two are mixed. Variation comes from Rand01 and a seed passed in, with no state kept between
  * calls.
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace mkmedia::fx {
+
+namespace {
+
+// The direction from one point to another, as a unit vector. Bolt measures its kinks and forks by
+// it instead of by the canvas axes.
+struct Heading {
+  double ux, uy;
+
+  // Canvas offsets of a step that goes side across the heading and ahead along it. Straight down,
+  // (0, 1), they are just side and ahead. To the right, (1, 0), they are ahead and -side, so a
+  // positive side then points up.
+  double OffsetX(double side, double ahead) const { return side * uy + ahead * ux; }
+  double OffsetY(double side, double ahead) const { return ahead * uy - side * ux; }
+
+  // Whether the heading is more horizontal than vertical. An exact diagonal is not.
+  bool Flat() const { return std::abs(ux) > std::abs(uy); }
+};
+
+Heading HeadingBetween(double x0, double y0, double x1, double y1) {
+  const double len = std::hypot(x1 - x0, y1 - y0);
+  // Two equal points have no direction and would divide by zero, so they count as straight down.
+  if (len <= 0) return {0.0, 1.0};
+  return {(x1 - x0) / len, (y1 - y0) / len};
+}
+
+}  // namespace
 
 void AddLight(Canvas& c, int x, int y, Rgb colour, int amount) {
   // Off-canvas pixels are dropped here, which lets Glow walk a box that hangs over the edge.
@@ -58,27 +85,34 @@
 double Rand01(uint32_t seed) { return (Hash(seed) & 0xFFFFFF) / static_cast<double>(0x1000000); }
 
 void Bolt(Canvas& c, double x0, double y0, double x1, double y1, Rgb halo, uint32_t seed, int kinks, double spread) {
+  const Heading heading = HeadingBetween(x0, y0, x1, y1);
+  // The core is two lines one pixel apart: side by side on a steep bolt, one above the other on a
+  // flat one, where a shift in x would only lay the second line over the first.
+  const int core_dx = heading.Flat() ? 0 : 1, core_dy = 1 - core_dx;
   double px = x0, py = y0;
   for (int i = 1; i <= kinks; ++i) {
     const double t = static_cast<double>(i) / kinks;
     double nx = x0 + (x1 - x0) * t, ny = y0 + (y1 - y0) * t;
     // The last point is left unshifted so the bolt lands on (x1, y1). Inner points move up to
-    // spread sideways but only a quarter of it vertically; the different multipliers give x, y and
-    // forks separate seeds.
+    // spread across the bolt but only a quarter of it along the bolt; the different multipliers
+    // give side, ahead and forks separate seeds.
     if (i < kinks) {
-      nx += (Rand01(seed + i * 31) - 0.5) * 2 * spread;
-      ny += (Rand01(seed + i * 57) - 0.5) * spread * 0.5;
+      const double side = (Rand01(seed + i * 31) - 0.5) * 2 * spread;
+      const double ahead = (Rand01(seed + i * 57) - 0.5) * spread * 0.5;
+      nx += heading.OffsetX(side, ahead);
+      ny += heading.OffsetY(side, ahead);
     }
     // Halo before core: the core is then drawn over it at full brightness.
     GlowLine(c, px, py, nx, ny, 5.0, halo, 0.8);
     c.Line(static_cast<int>(px), static_cast<int>(py), static_cast<int>(nx), static_cast<int>(ny), MakeRgb(250, 250, 255));
-    c.Line(static_cast<int>(px) + 1, static_cast<int>(py), static_cast<int>(nx) + 1, static_cast<int>(ny),
-           MakeRgb(230, 235, 255));
+    c.Line(static_cast<int>(px) + core_dx, static_cast<int>(py) + core_dy, static_cast<int>(nx) + core_dx,
+           static_cast<int>(ny) + core_dy, MakeRgb(230, 235, 255));
     // A short fork now and then.
     if (i < kinks && Rand01(seed + i * 91) < 0.35) {
-      // A fork drops 1.2 spreads and wanders up to 1.5 spreads to either side; the main bolt goes
-      // on from nx, ny.
-      const double fx = nx + (Rand01(seed + i * 13) - 0.5) * spread * 3, fy = ny + spread * 1.2;
+      // A fork runs 1.2 spreads onwards in the bolt's direction and wanders up to 1.5 spreads to
+      // either side; the main bolt goes on from nx, ny.
+      const double side = (Rand01(seed + i * 13) - 0.5) * spread * 3, ahead = spread * 1.2;
+      const double fx = nx + heading.OffsetX(side, ahead), fy = ny + heading.OffsetY(side, ahead);
       GlowLine(c, nx, ny, fx, fy, 3.0, halo, 0.5);
       c.Line(static_cast<int>(nx), static_cast<int>(ny), static_cast<int>(fx), static_cast<int>(fy), MakeRgb(220, 225, 250));
     }
